In context-help mode, choosing a system-menu item that has no help topic goes wrong. The item is taken out of the queue, but the request to open the menu goes back to the frame as unhandled, so the menu can open again and the mode stays on. Such a choice should end help mode quietly, with no help shown and the item not carried out, just as dismissing the menu does.

For SC_KEYMENU and SC_MOUSEMENU, OnSysCommand runs the menu through DefWindowProcA, which returns once the menu has closed, and then looks in the queue for the pick. A waiting WM_COMMAND is explained and the function returns TRUE. A waiting WM_SYSCOMMAND is removed with PM_REMOVE, and its masked code overwrites `code`. Control then falls through to the lookup that also serves system commands arriving directly. If SysCommandTopic answers 0 there, the function returns FALSE.

That FALSE is right for a direct command, because the frame then carries out the message it was given. After a menu it is wrong. The message being answered is still the original SC_KEYMENU or SC_MOUSEMENU, while the pick is already gone from the queue. The frame's procedure returns 1 only when HelpMode_FrameFilter gives non-zero, so here it goes on to process the menu request itself, which probably opens the same menu a second time. HelpMode_Leave is not reached on this path either, so help mode stays on.

Suppose the frame gets SC_MOUSEMENU and the user picks an appended item with id 0x0010, for which SysCommandTopic has no topic. Today `code` becomes 0x0010, the topic is 0, and the answer is FALSE with the mode still on. With the new lines the mode ends, no help is shown and the answer is TRUE. If the pick is SC_RESTORE, the topic is 1050 under both versions: the mode ends, the popup is shown and the answer is TRUE. A menu closed without a choice also behaves as before, ending the mode and answering TRUE.

I settle the menu case completely inside its own branch, so the fall-through lookup serves direct commands only. Changing the shared `if (!topic) return FALSE;` to TRUE would be shorter, but it would also swallow direct system commands that have no topic, and those must still reach the frame. Posting the pick again would carry out a command that the user chose in order to have it explained. Leaving the mode on after an unexplained pick would be inconsistent with a dismissed menu, which already ends it. HelpMode_Leave still runs before ShowPopupTopic, so the popup appears with the mode already off. Since `code` is no longer overwritten, it can be const, and the comments on SysCommandTopic and OnSysCommand need to separate a direct code from a menu pick.

A test should leave a WM_SYSCOMMAND with an unknown code waiting when the menu returns, then check that the filter answers non-zero, that `helpModeActive` is off, that no help was requested and that the pick is no longer queued. A second case should send an unknown code directly and check that the answer is still FALSE with the mode on. A pick of SC_RESTORE should still ask for topic 1050, which guards the path that already works.

@@ -67,7 +67,8 @@
     KwHelp_ContextPopupHelp(KWHELP_WINHELP, c->frame, 0, static_cast<int>(id), table, nullptr);
 }
 
-// 0 means the code has no topic; the caller then leaves the mode on.
+// 0 means the code has no topic. A command that came directly then goes to the frame with the mode
+// still on; one picked in a menu just ends the mode.
 DWORD SysCommandTopic(UINT code) {
     switch (code) {
         case SC_RESTORE: return 1050;
@@ -81,12 +82,13 @@
     }
 }
 
-// Menu codes are run to their end here and the help is for what was picked; the other codes map
-// straight to a topic. FALSE hands the message back to the frame.
+// Menu codes are run to their end here and the help is for what was picked; they always count as
+// handled, since the menu has already been shown. The other codes map straight to a topic. FALSE,
+// for such a code without a topic, hands the message back to the frame.
 BOOL OnSysCommand(FrameContext* c, WPARAM wParam, LPARAM lParam, const DWORD* table) {
     // The system uses the low four bits of the code itself, so they are masked off: 0xF012 becomes
     // 0xF010, SC_MOVE.
-    UINT code = static_cast<UINT>(wParam & 0xFFF0);
+    const UINT code = static_cast<UINT>(wParam & 0xFFF0);
     if (code == SC_KEYMENU || code == SC_MOUSEMENU) {
         if (code == SC_KEYMENU) ReleaseHelpCapture(c);
         // Returns only once the menu has closed, so the pick is already waiting in the queue.
@@ -99,13 +101,16 @@
             CommandHelp(c, LOWORD(picked.wParam), table);
             return TRUE;
         }
-        // Neither kind of command is waiting: the menu was dismissed without a choice, which ends
-        // the mode without help.
-        if (!PeekMessageA(&picked, c->frame, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
-            HelpMode_Leave(c);
-            return TRUE;
+        // Either a system command was picked or the menu was dismissed without a choice; both end
+        // the mode. A pick without a topic gets no help and is not carried out. FALSE would be
+        // wrong for it: the frame would get the menu message back and open the menu again.
+        const BOOL sysPicked = PeekMessageA(&picked, c->frame, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE);
+        HelpMode_Leave(c);
+        if (sysPicked) {
+            const DWORD pickedTopic = SysCommandTopic(static_cast<UINT>(picked.wParam & 0xFFF0));
+            if (pickedTopic) ShowPopupTopic(c, pickedTopic);
         }
-        code = static_cast<UINT>(picked.wParam & 0xFFF0);
+        return TRUE;
     }
     const DWORD topic = SysCommandTopic(code);
     if (!topic) return FALSE;
